The defaults of a cleared channel are hard to read and easy to get wrong. `Param_ALL_Clear` passes each one as a bare number between an index bound and an array, and for most arrays the bound and the value have the same type, so swapping them still compiles. The unsigned colour constants are also converted to the signed settings without a check. We want the channel defaults stated together by name, whole channel arrays cleared without a bound, and a default that does not fit its type rejected at compile time. The values after a clear, and the public fill helpers, must stay as they are.

`Param_ALL_Clear` ends with sixteen calls, one for each channel array. Fifteen of them set a uniform value through `Arayy_ALL_Clear_long` or `Arayy_ALL_Clear_double`, and the sixteenth numbers the comments through `Arayy_ALL_Clear_ch_Comment`. To learn what a cleared channel looks like, a reader has to pick the middle argument out of each call. Most of those arguments are 0, so the few that matter, such as the multiplier 1.0, the round value 1 and the font size 26, are easy to overlook.

The shape of these calls also invites a mistake. `Arayy_ALL_Clear_long` takes the bound and the value side by side, both as `std::int32_t`. If somebody writes the font size call with 26 first and `kLastChannel` second, it compiles. It then sets indices 0 to 26 to 60 and leaves indices 27 to 60 with whatever they held before. Nothing in the types points at the error, and thirteen of the fifteen uniform calls have this form.

The bound is needless here in any case. Each of these calls wants the entire array, and `common::IndexedArray` already offers `Fill`, which sets every element and takes nothing but the value. With `ch_Font_size.Fill(...)` there is no second number to confuse with the first, and no inclusive limit to keep in step with the array's size. I use `Fill` for all fifteen uniform arrays.

Using `Fill` with the same literals would remove the bound, but the defaults would still be spread over the calls. I therefore put them in a small file-local struct, `ChannelDefaults`, with one named and typed member per uniform array, and a constant `kChannelDefaults` that `Param_ALL_Clear` reads. Someone who wants to change the default font size then goes to `font_size` in the description of a cleared channel. The struct belongs in the unnamed namespace, because no other part of the program needs it and the class declaration can stay untouched.

Brace initialisers on the members settle the colour question. `ui::kWhite` and `ui::kGrey` are `std::uint32_t`, while the colour arrays hold `std::int32_t`, so today the conversion happens silently at the call. Both values fit: white is 0x00FFFFFF, or 16777215, and grey is 0x00808080, or 8421504. A constant expression that fits may be narrowed inside braces, so both members compile. If the grey constant ever became 0xFF808080, the present call would store -8355712, at best with a warning, whereas the braces make the same value an error at compile time.

The comment array is the exception. Its elements differ, since index 0 gets `Ch1` and index 60 gets `Ch61`, so neither a single default member nor `Fill` can express it. I keep the call to `Arayy_ALL_Clear_ch_Comment` with `kLastChannel`, in the same position among the other arrays. That leaves `kLastChannel` with one use, and its comment has to say so instead of speaking of the helpers in general.

The results do not change for any channel. Suppose `ch_multiply(3)` has been set to 2.5 and `ch_Font_size(60)` to 40 before a clear. The present calls write indices 0 to 60, so the two elements become 1.0 and 26. `Fill` covers all 61 elements of the same arrays, so they become 1.0 and 26 again. The constructor also runs `Param_ALL_Clear`, so a new object gets its channel defaults from the same place.

I leave the static helpers exactly as they are. They are public, and the program's tests call `Arayy_ALL_Clear_long` directly with a `max` of -1, 0 and 2, and `Arayy_ALL_Clear_ch_Comment` with a `max` of 1. Setting only the first part of an array is a different job from clearing a whole one, and it does need a bound. After this work `Param_ALL_Clear` no longer goes through the long and double helpers, so the comment above them should explain that division. Otherwise a reader may wonder why the clear bypasses them.

Just above the channel arrays, `t_ch_MAX` is assigned a literal 60. It is tempting to write `kLastChannel` there as well, because the numbers agree. I decide against it: the name could mean the highest index or the largest number of channels offered to the user, and tying it to the array size would settle that question by accident. It is a common setting and not a channel default, so it keeps its literal.

The comment at the top of the source also becomes false in one respect, because it says that every channel array is set through the fill helpers up to `kLastChannel`. It should name `ChannelDefaults` as the source of the values and describe the helpers for what they still do. No new include is needed, since `Fill` belongs to the type of the channel arrays and the colours are already used here.

A test should pin down the values and the reach of the clear. It would put non-default values into each channel array at indices 0 and 60, call `Param_ALL_Clear`, and expect the defaults at both ends, including 1.0 for `ch_multiply`, 1 for `ch_round_value`, 26 for `ch_Font_size` and the two colours. It would also expect `Ch1` and `Ch61` in `ch_comment`. Such a test passes under the present code too, which is what I want from a rewrite that must not alter behaviour.

@@ -1,8 +1,9 @@
 /*
  * Fills the settings object with its defaults. The constructor stores the program folder, then
- * Param_ALL_Clear sets the identity texts and the common settings. It also sets indices 0 ..
- * kLastChannel of every channel array through the fill helpers, each of which sets indices 0 ..
- * max inclusive.
+ * Param_ALL_Clear sets the identity texts and the common settings. It also sets every element of
+ * every channel array: ChannelDefaults states the values, and Arayy_ALL_Clear_ch_Comment numbers
+ * the channel comments. The fill helpers set indices 0 .. max inclusive of any array they are
+ * given.
  */
 #include "settings/elm327_info.h"
 
@@ -13,6 +14,29 @@
 
 namespace {
 
+// What a cleared channel holds: one member for each channel array except ch_comment, whose texts
+// are numbered. The braces reject a constant that does not fit its member, which matters for the
+// colours: ui declares them unsigned, and the settings keep them signed.
+struct ChannelDefaults {
+    std::int32_t enable{0};
+    std::int32_t can_extend{0};
+    std::int32_t can_id{0};
+    std::int32_t start_byte{0};
+    std::int32_t start_bit{0};
+    std::int32_t data_length{0};
+    double multiply{1.0};
+    double addition{0.0};
+    std::int32_t conversion{0};
+    std::int32_t analysis{0};
+    std::int32_t round_on{0};
+    std::int32_t round_value{1};
+    std::int32_t font_size{26};
+    std::int32_t font_color{ui::kWhite};
+    std::int32_t back_color{ui::kGrey};
+};
+
+constexpr ChannelDefaults kChannelDefaults{};
+
 // The identity texts below are written into every settings file and data log and
 // compared when a settings file is read back: they must never change, or every
 // stored settings file is taken as foreign and deleted.
@@ -20,8 +44,8 @@
 constexpr const char* kCopyLight2 = "(C) Brivane developers";
 constexpr const char* kHomepageUrl = "https://brivane.example.org/";
 
-// This is 60, the highest index. The helpers fill through max inclusive, so all 61 channels get
-// set.
+// This is 60, the highest index. Arayy_ALL_Clear_ch_Comment fills through max inclusive, so all
+// 61 channels get a numbered comment.
 constexpr std::int32_t kLastChannel = ELM327_Info::kChannelCount - 1;
 
 }  // namespace
@@ -56,25 +80,27 @@
     t_setting_file_path = programFolder_;
     t_ch_MAX = 60;
 
-    Arayy_ALL_Clear_long(kLastChannel, 0, ch_Enable.Elements());
-    Arayy_ALL_Clear_long(kLastChannel, 0, ch_CanExtend.Elements());
-    Arayy_ALL_Clear_long(kLastChannel, 0, ch_CanID.Elements());
-    Arayy_ALL_Clear_long(kLastChannel, 0, ch_StartByte.Elements());
-    Arayy_ALL_Clear_long(kLastChannel, 0, ch_StartBit.Elements());
-    Arayy_ALL_Clear_long(kLastChannel, 0, ch_DataLength.Elements());
-    Arayy_ALL_Clear_double(kLastChannel, 1.0, ch_multiply.Elements());
-    Arayy_ALL_Clear_double(kLastChannel, 0.0, ch_addition.Elements());
-    Arayy_ALL_Clear_long(kLastChannel, 0, ch_Conversion.Elements());
+    ch_Enable.Fill(kChannelDefaults.enable);
+    ch_CanExtend.Fill(kChannelDefaults.can_extend);
+    ch_CanID.Fill(kChannelDefaults.can_id);
+    ch_StartByte.Fill(kChannelDefaults.start_byte);
+    ch_StartBit.Fill(kChannelDefaults.start_bit);
+    ch_DataLength.Fill(kChannelDefaults.data_length);
+    ch_multiply.Fill(kChannelDefaults.multiply);
+    ch_addition.Fill(kChannelDefaults.addition);
+    ch_Conversion.Fill(kChannelDefaults.conversion);
     Arayy_ALL_Clear_ch_Comment(kLastChannel, ch_comment.Elements());
-    Arayy_ALL_Clear_long(kLastChannel, 0, ch_analysis.Elements());
-    Arayy_ALL_Clear_long(kLastChannel, 0, ch_round_On.Elements());
-    Arayy_ALL_Clear_long(kLastChannel, 1, ch_round_value.Elements());
-    Arayy_ALL_Clear_long(kLastChannel, 26, ch_Font_size.Elements());
-    Arayy_ALL_Clear_long(kLastChannel, ui::kWhite, ch_FontColor.Elements());
-    Arayy_ALL_Clear_long(kLastChannel, ui::kGrey, ch_BackColor.Elements());
+    ch_analysis.Fill(kChannelDefaults.analysis);
+    ch_round_On.Fill(kChannelDefaults.round_on);
+    ch_round_value.Fill(kChannelDefaults.round_value);
+    ch_Font_size.Fill(kChannelDefaults.font_size);
+    ch_FontColor.Fill(kChannelDefaults.font_color);
+    ch_BackColor.Fill(kChannelDefaults.back_color);
 }
 
-// The typed helpers differ only in element type; common::FillThrough does the filling.
+// The typed helpers differ only in element type; common::FillThrough does the filling. They are
+// for setting the first max + 1 elements of an array. Param_ALL_Clear sets whole channel arrays to
+// one value, so it uses Fill, which takes no bound.
 void ELM327_Info::Arayy_ALL_Clear_long(std::int32_t max, std::int32_t value, std::span<std::int32_t> array) {
     common::FillThrough(max, value, array);
 }
